When flight or landing code breaks, these missile tests can do worse than fail. The two tests that step a flight until it arrives hang for good if it never does, so the run ends with no message. In the landing test, a fatal assertion partway through the table skips the cleanup, leaving the particle emitters allocated or the first particle animation row widened for whatever test runs next. A missing arrival should be reported as an ordinary failure, and the landing test should clean up however it ends. Existing checks must stay as strict as they are.

Both problems concern what these tests do when something is already wrong. While the program behaves, they pass and clean up. Once it misbehaves, two of them can block the whole run, and a third can pass its trouble on to later tests. A test suite is most useful at exactly that moment, so I treat both as faults in the tests' own logic.

The first fault is in the loops. The arc test runs `while (!missile_set_path(...))` and the slot test runs `while (!missile_step(t, 3)) ++steps;`. In both, the arrival result is the only way out. The exact checks, `EXPECT_EQ(steps, 200)` and `EXPECT_EQ(steps, 14)`, come after the loops, so they are never reached in the one situation where the count would be most wrong.

Suppose a mistake in the path code stops `progress` from advancing. The arc test then computes the same point for ever and `steps` grows without end. The line check inside the loop doesn't help: at the start point, with x at 100 and `alt` at 16, it expects y to be 200, which is correct on every pass. Nothing is printed and nothing ends. With a limit of 1000 calls, the same mistake gives a message that the flight did not arrive, and then the step check fails with 1000 against 200.

I could add `steps < 1000` to each loop condition, and the count checks would then fail. But the reader would see only a wrong number and would have to guess whether the flight was slow or endless. Since both tests ask the same question, I prefer one small helper, `steps_to_arrival`, which calls a step until it reports arrival, returns the number of calls before that one, and adds an explicit failure when the limit is reached. The arc test keeps its measurements of the first height, the top and the line inside the callable it passes.

The count must keep its present meaning. Today `steps` counts the calls that did not arrive, and the arriving call is left out. The helper returns its loop index when the step reports arrival, which is the same number: 0 for an arrival on the first call, 14 for the 40 pixels at 3 a step, and 200 for the arc's 200 pixels at 1 a step. The limit of 1000 is well above both expected values, so a flight that is merely too slow usually still shows its real count.

The second fault is in the landing table. Each case calls `particle_emitters_alloc(8)` and releases the emitters at the bottom of the loop body. Between those points stands `ASSERT_EQ(thing_spawn(...), 1)`, and a fatal assertion returns from the test function at once. If the spawn fails, `particle_emitters_free()` never runs. The `ScopedPool` declared before the loop is still destroyed on the way out, so `particle_emitters` probably keeps pointing into memory that has gone.

The animation row has a narrower version of the same problem. The test sets `particle_anim_table[0].count` back to 8 inside each case and once more after the loop. The "blocking ground" case expects its burst to raise the count to 10. If the allocation for the next case, "shore", then fails its assertion, the function returns before either reset and the count stays at 10. The particle header says this table keeps its changes for the rest of the run, so a later test in the same process would start with the wider row.

For the emitters I want an object whose destructor frees them, declared inside the loop body. Cleaning them up in `TearDown` would be too late, because the test's local `ScopedPool` has already been destroyed by then, and the buffers come from that pool. An object inside the loop goes before the pool and also frees the emitters between cases, as now. It records the result of the allocation, so the assertion on 1 remains, and it frees only after a successful allocation, because today a failed one isn't followed by a free either.

The animation row does not depend on the pool, so `TearDown` is the right place for it, next to the other globals that the fixture puts back. I considered saving the value at the start and restoring that. But if an earlier test had left the row at 10, this would hand the 10 on, whereas today this test finishes with 8. Writing 8 keeps that outcome. The reset at the start of each case has to stay, because the burst check relies on starting from 8.

No expected value changes, and no check is removed or loosened: the line, first height, top, step counts, slot release and landing results are all compared as before. What becomes stricter is the missing arrival, which turns from an endless loop into a named failure. I don't want a test that provokes these failures on purpose, since that would mean breaking the flight code or exhausting the pool. The exact counts of 200 and 14 already pin down the helper's normal path, and the landing cases exercise the emitters' release once per iteration.

@@ -28,6 +28,9 @@
         missile_rock_team = 4;
     }
     void TearDown() override {
+        // A burst widens this row for the rest of the run. It is set back here, because a fatal
+        // assertion leaves the test's body before any reset at its end.
+        particle_anim_table[0].count = 8;
         level_reset_missiles();
         missile_rock_team = 4;
     }
@@ -43,6 +46,33 @@
 // state of its own.
 int landings = 0;
 void count_landing() { ++landings; }
+
+// Far more steps than any flight in these tests takes.
+constexpr int flight_step_limit = 1000;
+
+// Calls step until it reports arrival and returns the number of calls before that one. A flight
+// that never arrives fails the test here instead of keeping it running for ever.
+template <typename Step>
+int steps_to_arrival(Step step) {
+    for (int steps = 0; steps < flight_step_limit; ++steps)
+        if (step()) return steps;
+    ADD_FAILURE() << "the flight did not arrive within " << flight_step_limit << " steps";
+    return flight_step_limit;
+}
+
+// Particle emitters for one scope, freed also when a fatal assertion leaves it early. Their
+// buffers come from the pool, so the pool has to be declared before them.
+class ScopedEmitters {
+public:
+    explicit ScopedEmitters(int n) : allocated(particle_emitters_alloc(n)) {}
+    ~ScopedEmitters() {
+        if (allocated == 1) particle_emitters_free();
+    }
+    ScopedEmitters(const ScopedEmitters&) = delete;
+    ScopedEmitters& operator=(const ScopedEmitters&) = delete;
+
+    const int allocated;  // 1 when the allocation succeeded
+};
 
 TEST_F(Missiles, ARandomTargetIsNeverWithin19PixelsOfTheStartAndLiesOnTheMap) {
     // At range 20 the minimum and maximum meet: the offset on each axis can only be -20 or 20.
@@ -126,15 +156,16 @@
         std::int16_t progress = 0, x = 0, y = 0;
         std::int8_t alt = 0;
         // Both -1 values mean nothing seen yet, so an arc of 0 still has to record a height of 0.
-        int top = -1, steps = 0, first = -1;
-        while (!missile_set_path(1, 100, 200, 300, 250, &progress, c.arc, &x, &y, &alt, nullptr)) {
+        int top = -1, first = -1;
+        const int steps = steps_to_arrival([&] {
+            if (missile_set_path(1, 100, 200, 300, 250, &progress, c.arc, &x, &y, &alt, nullptr)) return true;
             if (first < 0) first = alt;
             top = std::max(top, alt - 16);
             // The line falls 50 pixels over 200, a quarter pixel per column, and alt is the height
             // plus 16. At x 200 the line is at 225, so a height of 48 there would give y 177.
             EXPECT_EQ(y, 200 + (x - 100) / 4 - (alt - 16)) << x;  // the line, raised by the height
-            ++steps;
-        }
+            return false;
+        });
         EXPECT_EQ(first, 16);  // no height at the start
         EXPECT_EQ(top, c.top);
         // Counts the calls before arrival: 200 pixels at 1 a step.
@@ -152,8 +183,7 @@
     EXPECT_EQ(t->var, 1);
     EXPECT_EQ(missile_slots[1].free, 0);
     EXPECT_EQ(missile_slots[1].target_x, 140);
-    int steps = 0;
-    while (!missile_step(t, 3)) ++steps;
+    const int steps = steps_to_arrival([&] { return missile_step(t, 3); });
     // The first call is still at progress 0, so those that don't arrive stand at 0, 3, up to 39:
     // 14 of them. The next, at 42, is past the 40.
     EXPECT_EQ(steps, 14);  // 40 px at 3 a step
@@ -230,8 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emitters are allocated and freed for each case, so a burst from one can't be counted in
-        // the next.
-        ASSERT_EQ(particle_emitters_alloc(8), 1);
+        // the next. The scope frees them even when an assertion below ends the test.
+        const ScopedEmitters emitters(8);
+        ASSERT_EQ(emitters.allocated, 1);
         // A burst raises this count to 10, so it is set back before each case.
         particle_anim_table[0].count = 8;
         world.map.fill(0);
@@ -255,9 +286,7 @@
         // No unit stands in these cells, and none of these landings leaves the type 55 thing seen
         // in the test above.
         EXPECT_EQ(count_things(55), 0);
-        particle_emitters_free();
-    }
-    particle_anim_table[0].count = 8;
+    }
 }
 
 }  // namespace
